The item tree tests recognise items only by component and node number, or by a total. The visitors ignore the item they are handed, so a visit that reports the right node but passes the wrong item still passes. In the window half, one sum of deinit calls stands for all freed items, so an item deinitialised twice can hide one that was missed. Please make these tests check the actual items, both when visited and when freed. Also cover the registration of items inside a page, and the removal of a page that has rows of its own.

The visiting tests build their evidence from names. Both visit_all and visit_level push item_name(c, i) into seen, and that name comes from the component and the node index alone. The third argument, the ItemRef, has no parameter name, so nothing reads it. The record lambda passed to visit_internal and the counting lambda in the allocation test ignore it in the same way.

That matters because a real visitor, such as a renderer, works with the item and not with a name. A node index and an item's position in the item array are different numbers as soon as a dynamic node comes first. The main window shows this: its items sit at nodes 0, 1, 2, 3, 4, 5, 7 and 8, because node 6 is a repeater. Confusing the two numbers is therefore the most natural mistake in this code.

Take a visit that shows node 7 but fetches the item at array position 7 by mistake. Positions count from 0, so that item is the one registered at node 8. Under the present lines seen receives "main:7", which is the expected string, and the test passes. Under the new lines the item's init_index is 8 while the visitor was told 7, so the expectation fails and prints "main:7" as the place.

The check can rest on data the items already hold. A TestItem records in init which node and which component it was registered with, so I compare init_index with the shown index and init_component with the address of the shown component. I put this in one small predicate, is_item_at, because four visitors and one new test need the same comparison. It returns a bool and leaves the expectation to the caller, since the allocation test has to handle the answer differently.

The alternative is to ask ItemRc(component, index).borrow() for the item and compare the two references. I decide against it because that lookup goes through the component's own table, and it probably shares the translation from node to item position with the visit. A mistake common to both would then cancel itself out. The values stored by init come from registration, which has its own test with literal node numbers.

That makes the registration test a foundation for the others, and for instances it is thin: it looks at the button of one icon row only. The page is the more interesting component, because its dynamic nodes 1 and 3 lie between its items, which puts the title at node 2 and the footer at node 4. I replace the checks on the single button with a table that covers the three items of the page, of an icon row and of a row inside the page. The button of the icon row stays in the table with the same three expectations.

A correct item at each step still does not prove that the walk is complete, and the state-passing visit_internal is worth running in Reverse as well. A new test collects the item addresses in both orders and compares the number of visits and the number of distinct addresses with TestItem::alive. For the populated window that is 8 items of main, 9 in the three icons, 3 in the page and 15 in its five rows, 35 in total. Comparing with the live count means that an item which no visit reaches is noticed even if the list of expected names has the same gap.

The allocation test needs some care. Its lambda runs while the AllocationCounter is active, and a failing expectation builds a message, which allocates. So the lambda only increments an int when an item does not match, and the comparison with 0 comes after the visit. The predicate itself reads two fields and a pointer, so it adds no allocation to what is being measured.

The window half has a similar weakness. inspect_freed adds up deinit_calls over every freed item into deinitialised_when_freed, and the tests compare that sum with 3 or 11. Suppose one row is freed whose items had 2, 0 and 1 deinit calls. The sum is 3, which is exactly what InstancesJoinAndLeaveTheWindowOfTheirOwner expects today, although one item was deinitialised twice and another not at all.

I replace the sum with two more precise observations. Inside inspect_freed, every item must have exactly one deinit call and must belong to the component at base. The nodes of the freed items are also recorded, one list per component, in freed_nodes. In the example above, the item with 2 calls and the item with 0 calls each fail, and the message names their node.

No check gets weaker through this. For the destroyed root, the expected lists are the eight nodes of main followed by the three nodes of the row. Eleven items with exactly one call each still amount to the old total of 11. The lists also guard against inspect_freed not running at all, because an empty freed_nodes differs from the expected value, just as a sum of 0 did. They are cleared for each new adapter, as the counter was.

Ownership over more than one level is the remaining case. The existing tests remove an icon or destroy the root, whose only instance is one icon. Removing the populated page destroys a component that itself owns two header rows and three rows, and every one of them has to reach the window adapter through the globals they share. The new test sets the adapter after the tree is complete, so its journal holds only what the removal adds.

The expected journal is the pair "free 3 items" and "unregistered" six times, since the page and a row both have three items. The journal alone could not tell whether the page or a row came first, but freed_nodes can: the page is {0, 2, 4} and a row is {0, 1, 2}. I expect the page first, in line with how the root comes before its instance. The five rows are indistinguishable in these lists, which is intended, because the order in which a vector destroys its elements is up to the standard library. Afterwards 17 items must be alive, the 8 of main and the 9 of the icons.

The comment at the top of the tests describes a count of deinitialised items, and the comment above the adapter helper does so too, so both have to say what is recorded now. The set of addresses needs the set header. Everything else uses members the tests already rely on, and the program itself needs no change for these checks.

@@ -2,10 +2,11 @@
  * Visits a populated main window in both orders and checks which items are seen, in what sequence,
  * and which node an aborted visit names. The visit function handles one level, so a full walk
  * comes from a visitor that starts a nested visit for the item it receives; visit_internal does
- * this itself and hands a state down as well. The second half follows components joining and
- * leaving a window adapter, using a journal kept by a test adapter and a count of items already
- * deinitialised when the renderer frees them. Adapters are created before the trees that point to
- * them, so they are destroyed later.
+ * this itself and hands a state down as well. Every visitor also checks that the item it is shown
+ * is the one registered at the node it is told. The second half follows components joining and
+ * leaving a window adapter, using a journal kept by a test adapter and the nodes of the items the
+ * renderer frees, each of which must have been deinitialised exactly once by then. Adapters are
+ * created before the trees that point to them, so they are destroyed later.
  */
 #include "core/base/allocator.h"
 #include "core/item_tree/item_tree.h"
@@ -13,6 +14,7 @@
 #include "support/test_window_adapter.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 using testing::RowShape;
 using testing::TestItem;
 
+// Whether item is the one that was registered at node index of component. The names used below come
+// from the component and the index alone, so they cannot tell when the wrong item is shown.
+bool is_item_at(const ItemTreeRc& component, std::uint32_t index, ItemRef item) {
+    const TestItem* shown = static_cast<const TestItem*>(item.as_ptr());
+    return shown->init_index == index && shown->init_component == component.borrow().as_ptr();
+}
+
 // Visits everything below index depth first, recording each item; aborts at the item named
 // stop, and returns the visit's result.
 VisitChildrenResult visit_all(const ItemTreeRc& component, std::intptr_t index,
@@ -35,8 +44,9 @@
                               const std::string& stop = "") {
     // The component passed in can be an instance below the one being visited, so both the name and
     // the nested visit must use c and not component.
-    FnItemVisitor visitor([&](const ItemTreeRc& c, std::uint32_t i, ItemRef) {
+    FnItemVisitor visitor([&](const ItemTreeRc& c, std::uint32_t i, ItemRef item) {
         seen.push_back(item_name(c, i));
+        EXPECT_TRUE(is_item_at(c, i, item)) << seen.back();
         if (seen.back() == stop) {
             // The index is local to c. On the way out, a component that reached c through one of
             // its dynamic nodes reports that node and the instance number instead.
@@ -56,8 +66,9 @@
                                 const std::string& stop = "") {
     // Without a nested visit the walk stays on this level, where a dynamic child is represented by
     // the roots of its instances.
-    FnItemVisitor visitor([&](const ItemTreeRc& c, std::uint32_t i, ItemRef) {
+    FnItemVisitor visitor([&](const ItemTreeRc& c, std::uint32_t i, ItemRef item) {
         seen.push_back(item_name(c, i));
+        EXPECT_TRUE(is_item_at(c, i, item)) << seen.back();
         return seen.back() == stop ? VisitChildrenResult::abort(i, 0)
                                    : VisitChildrenResult::CONTINUE;
     });
@@ -122,6 +133,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ItemTreeTest, BothOrdersShowEveryLiveItemExactlyOnce) {
+    const MainRc main = make_populated_main();
+    for (const TraversalOrder order : {TraversalOrder::Forward, TraversalOrder::Reverse}) {
+        SCOPED_TRACE(order == TraversalOrder::Forward ? "forward" : "reverse");
+        std::set<const void*> shown;
+        int visits = 0;
+        auto collect = [&](const ItemTreeRc& component, ItemRef item, std::uint32_t index,
+                           const int&) {
+            EXPECT_TRUE(is_item_at(component, index, item)) << item_name(component, index);
+            shown.insert(item.as_ptr());
+            ++visits;
+            return ItemVisitorResult<int>::continue_with(0);
+        };
+        EXPECT_EQ(visit_internal(ItemTreeRc(main), order, collect, -1, 0),
+                  VisitChildrenResult::CONTINUE);
+        // Main has 8 items, the three icons 9, the page 3 and its five rows 15: 35 are alive. The
+        // addresses show that no item stood in for another one.
+        EXPECT_EQ(visits, TestItem::alive);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(TestItem::alive));
+    }
+}
+
 TEST_F(ItemTreeTest, RootIndexVisitsOnlyTheRootAndALeafHasNoChildren) {
     const MainRc main = make_populated_main();
     std::vector<std::string> seen;
@@ -199,8 +232,10 @@
     std::vector<std::string> seen;
     // The last parameter is the state returned for the parent, here its depth plus one. All
     // branches return the same result type, which the deduced return type of the lambda requires.
-    auto record = [&](const ItemTreeRc& component, ItemRef, std::uint32_t index, const int& depth) {
+    auto record = [&](const ItemTreeRc& component, ItemRef item, std::uint32_t index,
+                      const int& depth) {
         const std::string name = item_name(component, index);
+        EXPECT_TRUE(is_item_at(component, index, item)) << name;
         seen.push_back(name + "@" + std::to_string(depth));
         if (name == "main:2") {
             // Skipping leaves out the whole page below main:2 but not its sibling: main:3 is still
@@ -229,8 +264,15 @@
 TEST_F(ItemTreeTest, VisitingDoesNotAllocate) {
     const MainRc main = make_populated_main();
     int count = 0;
-    auto counting = [&](const ItemTreeRc&, ItemRef, std::uint32_t, const int&) {
+    // Wrong items are counted and checked after the visit, because a failing expectation would
+    // allocate its message while the counter is running.
+    int misplaced = 0;
+    auto counting = [&](const ItemTreeRc& component, ItemRef item, std::uint32_t index,
+                        const int&) {
         ++count;
+        if (!is_item_at(component, index, item)) {
+            ++misplaced;
+        }
         return ItemVisitorResult<int>::continue_with(0);
     };
     // Converted to the general handle before counting starts, so that the counter sees the visit
@@ -242,6 +284,7 @@
     // Shows that the whole tree was walked; a visit that stopped early could also have reported no
     // allocations.
     EXPECT_EQ(count, static_cast<int>(populated_main_pre_order.size()));
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(ItemTreeTest, RegistrationInitialisesEveryItemWithItsNode) {
@@ -268,31 +311,61 @@
         EXPECT_EQ(c.item.init_index, c.node);
         EXPECT_EQ(c.item.init_component, main.get());
     }
-    const VRc<ItemTreeVTable, RowShape>& row = main->icons.instances[1];
-    EXPECT_EQ(row->button.init_calls, 1);
+    const VRc<ItemTreeVTable, RowShape>& icon = main->icons.instances[1];
+    const VRc<ItemTreeVTable, PageShape>& page = main->pages[0].instances[0];
+    const VRc<ItemTreeVTable, RowShape>& row = page->rows.instances[2];
     // Nodes are numbered per component, so the button is node 2 of its row, and the component it
-    // is given is the row and not main.
-    EXPECT_EQ(row->button.init_index, 2u);
-    EXPECT_EQ(row->button.init_component, row.get());
-}
+    // is given is the row and not main. In the page, the dynamic nodes 1 and 3 lie between the
+    // items.
+    const struct {
+        const char* name;
+        const TestItem& item;
+        const void* component;
+        std::uint32_t node;
+    } instance_cases[] = {
+        {"main.6[1]:0", icon->root, icon.get(), 0},
+        {"main.6[1]:1", icon->label, icon.get(), 1},
+        {"main.6[1]:2", icon->button, icon.get(), 2},
+        {"main.9[0]:0", page->root, page.get(), 0},
+        {"main.9[0]:2", page->title, page.get(), 2},
+        {"main.9[0]:4", page->footer, page.get(), 4},
+        {"main.9[0].3[2]:0", row->root, row.get(), 0},
+        {"main.9[0].3[2]:1", row->label, row.get(), 1},
+        {"main.9[0].3[2]:2", row->button, row.get(), 2},
+    };
+    for (const auto& c : instance_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.init_calls, 1);
+        EXPECT_EQ(c.item.init_index, c.node);
+        EXPECT_EQ(c.item.init_component, c.component);
+    }
+}
+
+// The nodes that hold items in each shape; the numbers left out are dynamic nodes.
+const std::vector<std::uint32_t> main_nodes = {0, 1, 2, 3, 4, 5, 7, 8};
+const std::vector<std::uint32_t> page_nodes = {0, 2, 4};
+const std::vector<std::uint32_t> row_nodes = {0, 1, 2};
 
 // A window adapter with an internal interface, which journals the components coming and
-// going next to what the renderer frees; the renderer also counts the items that had been
-// deinitialised by the time it is told to free them.
-int deinitialised_when_freed = 0;
+// going next to what the renderer frees; for each component freed, the renderer also lists the
+// nodes of its items here, and checks that each item had been deinitialised once by then.
+std::vector<std::vector<std::uint32_t>> freed_nodes;
 
 Rc<WindowAdapter> journaling_adapter() {
     Rc<WindowAdapter> adapter = testing::make_test_window_adapter();
     testing::test_adapter(adapter).offers_internal = true;
-    // The counter is shared by the tests in this file, so it starts again with each new adapter.
-    deinitialised_when_freed = 0;
+    // The lists are shared by the tests in this file, so they start again with each new adapter.
+    freed_nodes.clear();
     testing::test_renderer(adapter).inspect_freed = [](const void* base,
                                                        std::span<const VOffset<ItemVTable>> items) {
+        std::vector<std::uint32_t>& nodes = freed_nodes.emplace_back();
         for (const VOffset<ItemVTable>& entry : items) {
-            // Adds the calls made so far, so an item that is freed before being deinitialised
-            // contributes nothing and the total comes out too low.
-            deinitialised_when_freed +=
-                static_cast<const TestItem*>(entry.apply(base).as_ptr())->deinit_calls;
+            const TestItem* item = static_cast<const TestItem*>(entry.apply(base).as_ptr());
+            // Checked item by item: in a total, a second call on one item would make up for a
+            // missing call on another.
+            EXPECT_EQ(item->deinit_calls, 1) << "node " << item->init_index;
+            EXPECT_EQ(item->init_component, base) << "node " << item->init_index;
+            nodes.push_back(item->init_index);
         }
     };
     return adapter;
@@ -313,7 +386,8 @@
     const std::vector<std::string> expected = {"registered", "registered", "free 3 items",
                                                "unregistered"};
     EXPECT_EQ(testing::test_adapter(adapter).journal, expected);
-    EXPECT_EQ(deinitialised_when_freed, 3);
+    const std::vector<std::vector<std::uint32_t>> freed = {row_nodes};
+    EXPECT_EQ(freed_nodes, freed);
     main->adapter() = nullptr;
 }
 
@@ -345,9 +419,34 @@
     const std::vector<std::string> expected = {"free 8 items", "unregistered", "free 3 items",
                                                "unregistered"};
     EXPECT_EQ(testing::test_adapter(adapter).journal, expected);
-    // Main's eight items plus the row's three. The row still reaches the adapter although main has
+    // Main's eight items, then the row's three. The row still reaches the adapter although main has
     // unregistered before it.
-    EXPECT_EQ(deinitialised_when_freed, 11);
+    const std::vector<std::vector<std::uint32_t>> freed = {main_nodes, row_nodes};
+    EXPECT_EQ(freed_nodes, freed);
+}
+
+TEST_F(ItemTreeTest, RemovingAPageFreesThePageAndThenTheRowsInsideIt) {
+    const Rc<WindowAdapter> adapter = journaling_adapter();
+    const MainRc main = make_populated_main();
+    // Set only once the tree is complete, so the journal holds nothing but the removal.
+    main->adapter() = adapter.get();
+    main->pages[0].wanted = 0;
+    ensure_item_tree_instantiated(main);
+    // The page and each of its five rows have three items, so their entries look the same.
+    std::vector<std::string> expected;
+    for (int component = 0; component < 6; ++component) {
+        expected.push_back("free 3 items");
+        expected.push_back("unregistered");
+    }
+    EXPECT_EQ(testing::test_adapter(adapter).journal, expected);
+    // The nodes tell the page from a row: the page goes first. The order among the rows is left
+    // open, as they all have the same nodes.
+    const std::vector<std::vector<std::uint32_t>> freed = {page_nodes, row_nodes, row_nodes,
+                                                           row_nodes,  row_nodes, row_nodes};
+    EXPECT_EQ(freed_nodes, freed);
+    // Main's eight items and the nine of the three icons stay.
+    EXPECT_EQ(TestItem::alive, 17);
+    main->adapter() = nullptr;
 }
 
 using ItemTreeDeathTest = ItemTreeTest;
